The two creature builders assemble each hanging part by hand: add it, set its pivot, sometimes tune it, then attach it. Nothing ties those steps together, so a missed or reordered one gives a loose or badly jointed part with no complaint. The dog's leg names also have to match the order of two nested loops.

Make joining a part to its parent one step that always happens in the right order, and state each leg's name and place together. Both creatures must come out exactly as they do today, for any height or part count.

The weakness is in how a hanging part comes into being. AddPartAt names the part, sizes it, places it and hands it to the creature, and then it returns a raw pointer. Everything that makes the part hang from something is left to the caller: SetPivot, for some parts a density and two rates, and finally Attach. That sequence is written out for the dog's legs, its head and its tail, and again for the legs and the segments of the long creature.

The sequence is easy to get wrong and hard to see when it is wrong. If Attach is left out, the part is still a valid member of the creature; it is simply loose. If SetPivot comes after Attach, the code still compiles. Jointed documents its rest pose as captured when the part is attached, with the pivot taken off, so a late pivot probably leaves a joint that turns about the wrong point. Nobody would be told, and a test on such a creature would be testing something other than what its author meant.

The dog's legs add a second coupling. Their names sit in an array, their places come from nested loops over xs and zs, and a counter n joins the two. The comment above the loops admits that the loop order must match the order of the names. Swapping the loops would quietly call a back leg front_right.

I therefore want one helper that adds a part and joins it. HangPartAt takes the parent and the pivot as required arguments, calls AddPartAt, sets the pivot, applies the tuning when there is any, and attaches last. A caller can no longer forget the parent, because the call does not compile without one, and the order of the steps is written in a single place.

AddPartAt itself stays. The body of each creature is a free part with no parent, and beyond what AddPartAt does it needs only its righting time set. HangPartAt builds on it, so naming, sizing, shadow, lighting and colour index still happen in one function for both sorts of part.

I considered a builder class that owns the creature and ends with a finishing call. It would also cover colours and BuildGroups, but each of those sits in one place per creature and reads clearly where it is. A class would mean rewriting the whole of both functions for little extra safety, so plain functions in the existing style are enough.

Only the dog's legs change their density and rates. Always passing three numbers would force the other parts to state defaults, and the defaults of a Massy are not this code's business. HangPartAt takes an optional pointer to a small MassyTuning struct instead; when it is null, none of the three setters is called, which is what happens today for the head, the tail and every part of the long creature.

The legs of both creatures share more than the joining. Each is a Massy whose pivot lies at its own top end: the dog uses leg for both the y radius and the pivot's y, and the long creature uses 0.4 for both. HangLegs can derive the pivot from radii.y, so the two values cannot drift apart. It reads names and places from an array of LegPlace, where each entry holds a name with its x and z.

Part order must not move, because the order of the parts decides their indices and the state hash depends on it. In the dog, the present loops produce front_left at x 0.55 and z 0.25, front_right at 0.55 and -0.25, back_left at -0.55 and 0.25, and back_right at -0.55 and -0.25. The new array lists the same four in that order. Their height is still computed as hip - 0.15f - leg, in the same order of operations, so the floats are identical too.

The long creature has one loop that serves both legs and segments, with a continue in the middle. Parts 1 and 2 take x 0.7, parts 3 and 4 take -0.7, and odd parts take z 0.3. Four array entries say this directly. The leg count becomes std::clamp(parts, 1, 5) - 1, and the chain loop starts at 5, where the first segment already begins.

Two inputs show that this agrees. With parts equal to 7, the present loop makes four legs and then segments for i equal to 5 and 6, at y 1.6 and 1.85. The new lines clamp 7 to 5, hang four legs, and run the chain for the same two values of i. With parts equal to 3, the present loop makes two legs, at z 0.3 and -0.3 on the positive x side, and stops. The new lines clamp to 3, hang the first two entries, and the chain loop never runs.

The low end needs the clamp. For 1, 0 or a negative count the present loop does not run at all and the body stands alone. Clamping before subtracting gives a leg count of 0 in those cases, and it also avoids computing parts - 1 on an extreme negative value. The physics benchmark and the event scheduler benchmark ask for 40 parts, which still gives four legs and 35 links, the last of them at y 10.1.

In the chain, the call that hangs a segment receives previous as the parent and returns the new part, which becomes previous for the next link. The comment there says that legs skip the reassignment, which stops being true once legs are made before the loop, so it has to change. The overview comment also says AddPartAt returns a pointer for setting pivots and attaching, so it should describe the split between the free body and the hanging parts instead.

No interface changes, and the tests and benchmarks that call these builders need nothing new. A test worth having would check that every part after the first has an attachment, that the dog's four leg names sit at their expected signs of x and z, and that counts of 1, 3, 5 and 7 give that many parts. Comparing HashCreatureState for creatures made before and after the rewrite, both fresh and after some steps, is the strictest check that nothing has shifted, and I would do that by hand once.

@@ -1,6 +1,7 @@
 // Test creatures built in code and the helpers that step, hash and check them.
 #include "tests/lib/test_creatures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Assembles creatures part by part, then steps, hashes and checks them. Builders add colours, then
-// parts through AddPartAt, which hands ownership to the creature and returns a raw pointer for
-// setting pivots and attaching. BuildGroups comes last, once the attachments are made. Tests can
-// then advance a creature with StepCreature, compare runs by HashCreatureState and catch a
-// blown-up simulation with CreatureIsSane.
+// the body through AddPartAt, which hands ownership to the creature, and every other part through
+// HangPartAt, which also joins it to its parent. BuildGroups comes last, once the attachments are
+// made. Tests can then advance a creature with StepCreature, compare runs by HashCreatureState and
+// catch a blown-up simulation with CreatureIsSane.
 template <class T>
 T* AddPartAt(SoftAnimal& c, const char* name, const Vec3& radii, const Vec3& position,
              uint8_t colour) {
@@ -29,6 +30,46 @@
   c.AddColourIndex(colour);
   c.AddPart(std::move(part));
   return raw;
+}
+
+// Density and spring rates for a part that should not keep the defaults of its class.
+struct MassyTuning {
+  float density;
+  float angular_rate;  // per second
+  float linear_rate;   // per second
+};
+
+// Adds a part and hangs it from parent. The pivot is in the part's own space. Attach comes last
+// because it captures the rest pose, which depends on the pivot.
+template <class T>
+T* HangPartAt(SoftAnimal& c, Limb* parent, const Vec3& pivot, const char* name, const Vec3& radii,
+              const Vec3& position, uint8_t colour, const MassyTuning* tuning = nullptr) {
+  T* part = AddPartAt<T>(c, name, radii, position, colour);
+  part->SetPivot(pivot);
+  if (tuning != nullptr) {
+    part->SetDensity(tuning->density);
+    part->SetAngularRate(tuning->angular_rate);
+    part->SetLinearRate(tuning->linear_rate);
+  }
+  part->Attach(parent);
+  return part;
+}
+
+// One leg's name and the x and z of its centre.
+struct LegPlace {
+  const char* name;
+  float x;
+  float z;
+};
+
+// Hangs the first `count` of the legs from the body, in order, with their centres at height y.
+// Each turns about its top end, where it meets the body.
+void HangLegs(SoftAnimal& c, Limb* body, const LegPlace* legs, int count, const Vec3& radii,
+              float y, uint8_t colour, const MassyTuning* tuning = nullptr) {
+  for (int i = 0; i < count; ++i) {
+    HangPartAt<Massy>(c, body, {0.0f, radii.y, 0.0f}, legs[i].name, radii,
+                      {legs[i].x, y, legs[i].z}, colour, tuning);
+  }
 }
 
 // Hashes the exact bits, so even 0.0 and -0.0 differ. Shifting takes the low byte first whatever
@@ -57,30 +98,17 @@
   const float hip = height + 2.0f * leg + 0.15f;
   Massy* body = AddPartAt<Massy>(*c, "body", {0.8f, 0.35f, 0.4f}, {0, hip, 0}, 0);
   body->SetRightingTime(0.5f);
-  const float xs[2] = {0.55f, -0.55f};
-  const float zs[2] = {0.25f, -0.25f};
-  const char* names[4] = {"front_left", "front_right", "back_left", "back_right"};
-  int n = 0;
-  // The loops run front to back and, within that, from positive to negative z, which must match
-  // the order of the names.
-  for (float x : xs) {
-    for (float z : zs) {
-      Massy* l = AddPartAt<Massy>(*c, names[n++], {0.12f, leg, 0.12f}, {x, hip - 0.15f - leg, z}, 1);
-      // The pivot is in the leg's own space, at its top end, where it meets the body.
-      l->SetPivot({0.0f, leg, 0.0f});
-      // Legs heavy and stiff enough to carry the body: springs share their pull by mass.
-      l->SetDensity(6.0f);
-      l->SetAngularRate(12.0f);
-      l->SetLinearRate(24.0f);
-      l->Attach(body);
-    }
-  }
-  Dynamic* head = AddPartAt<Dynamic>(*c, "head", {0.35f, 0.3f, 0.3f}, {0.85f, hip + 0.3f, 0}, 0);
-  head->SetPivot({-0.2f, -0.2f, 0.0f});
-  head->Attach(body);
-  Jointed* tail = AddPartAt<Jointed>(*c, "tail", {0.3f, 0.06f, 0.06f}, {-0.95f, hip + 0.15f, 0}, 2);
-  tail->SetPivot({0.25f, 0.0f, 0.0f});
-  tail->Attach(body);
+  const LegPlace legs[4] = {{"front_left", 0.55f, 0.25f},
+                            {"front_right", 0.55f, -0.25f},
+                            {"back_left", -0.55f, 0.25f},
+                            {"back_right", -0.55f, -0.25f}};
+  // Legs heavy and stiff enough to carry the body: springs share their pull by mass.
+  const MassyTuning carrying = {6.0f, 12.0f, 24.0f};
+  HangLegs(*c, body, legs, 4, {0.12f, leg, 0.12f}, hip - 0.15f - leg, 1, &carrying);
+  HangPartAt<Dynamic>(*c, body, {-0.2f, -0.2f, 0.0f}, "head", {0.35f, 0.3f, 0.3f},
+                      {0.85f, hip + 0.3f, 0}, 0);
+  HangPartAt<Jointed>(*c, body, {0.25f, 0.0f, 0.0f}, "tail", {0.3f, 0.06f, 0.06f},
+                      {-0.95f, hip + 0.15f, 0}, 2);
   c->BuildGroups();
   return c;
 }
@@ -92,27 +120,20 @@
   c->AddColour(MakeColor(180, 180, 200));
   Massy* body = AddPartAt<Massy>(*c, "body", {1.0f, 0.4f, 0.4f}, {0, 1.2f, 0}, 0);
   body->SetRightingTime(0.5f);
+  const LegPlace legs[4] = {
+      {"leg", 0.7f, 0.3f}, {"leg", 0.7f, -0.3f}, {"leg", -0.7f, 0.3f}, {"leg", -0.7f, -0.3f}};
+  // Parts 1 to 4 are legs, as far as the count reaches, and the chain takes the rest. The legs'
+  // tops at 0.8 meet the body's underside.
+  HangLegs(*c, body, legs, std::clamp(parts, 1, 5) - 1, {0.1f, 0.4f, 0.1f}, 0.4f, 0);
   Limb* previous = body;
-  for (int i = 1; i < parts; ++i) {
-    // Parts 1 and 2 are at positive x, 3 and 4 at negative x; odd ones take positive z. Their tops
-    // at 0.8 meet the body's underside.
-    if (i <= 4) {
-      float x = i <= 2 ? 0.7f : -0.7f;
-      float z = i % 2 ? 0.3f : -0.3f;
-      Massy* l = AddPartAt<Massy>(*c, "leg", {0.1f, 0.4f, 0.1f}, {x, 0.4f, z}, 0);
-      l->SetPivot({0.0f, 0.4f, 0.0f});
-      l->Attach(body);
-      continue;
-    }
+  for (int i = 5; i < parts; ++i) {
     // A chain rising from the body's back, each link hanging from the one before.
     float y = 1.6f + 0.25f * static_cast<float>(i - 5);
     // The first link is centred on the body's top at 1.6 and the next at 1.85. Links are 0.24
     // tall, so neighbours nearly touch.
-    Massy* s = AddPartAt<Massy>(*c, "segment", {0.15f, 0.12f, 0.15f}, {0.0f, y, 0.0f}, 0);
-    s->SetPivot({0.0f, -0.12f, 0.0f});
-    s->Attach(previous);
-    // Moves the attachment point up the chain; legs skip this and stay on the body.
-    previous = s;
+    // Each link becomes the parent of the next, which moves the attachment point up the chain.
+    previous = HangPartAt<Massy>(*c, previous, {0.0f, -0.12f, 0.0f}, "segment",
+                                 {0.15f, 0.12f, 0.15f}, {0.0f, y, 0.0f}, 0);
   }
   c->BuildGroups();
   return c;
